Make refused bulk changes on a plot channel leave the channel as it was. Today AddXYArrays and AddXYArray convert each element just before adding its point, so one element that does not convert leaves the points before it in the channel, and a corrected retry duplicates them. Arrays that bring more points than the list can ever hold also fail only partway. Changing DataStyle with a ring size too large for the new layout raises after the old points are gone and the new style is set. In these cases the error should come before the channel changes. Accepted calls should give the same results as today.

Three operations here replace or extend a channel's data in bulk: AddXYArrays, AddXYArray and SetDataStyle. Each can fail, and each does part of its work before the step that can fail. A caller who catches the exception holds a channel that is neither in its old state nor in the requested one. I want each of them to prepare first and touch the channel afterwards.

AddXYArrays already aims at this. Its comment says that the checks come before the first add, so that mismatched arrays leave the channel untouched. That holds for the number of dimensions and for the bounds, but not for the contents. The loop calls VariantElement for X and Y inside the call to InternalAddXY, so element i is converted only after the points before it have been added.

Take X values 1, 2 and the text abc, with Y values 10, 20 and 30. The bounds match, so the checks pass. The present loop adds (1, 10) and (2, 20), each with its own notification, and then the conversion of abc raises. The channel has gained two points that the caller may well believe were refused. With the new order the conversion raises first, and the channel gains no point and sends no notification.

The retry makes it worse. If the caller corrects the third X to 3 and passes the arrays again, a channel that began empty now holds five points, with X values 1, 2, 1, 2, 3. Their mean is 1.8 instead of 2. Every add also goes through statistics, tracking and the log, so removing the surplus points afterwards would not undo everything. That rules out a rollback with DeletePoints or SetCount, and it is why I convert everything up front instead.

AddXYArray has the same shape with a two-dimensional array. It checks that there are two dimensions and that the first one has two elements, then converts and adds column by column. A bad element in column 5 of a zero-based array leaves five points behind. Both methods therefore need the same treatment, and I put the reading into one helper that takes an index range and a function that reads one point. What differs between the two methods is just how an index maps to elements.

The converted points go into a std::vector of a small struct with X and Y. That costs 16 bytes per point for the duration of the call. The alternative is to convert every element once as a trial and again while adding, which avoids the memory but doubles the conversion work. It would also leave a hole: each add notifies, so a handler could alter the caller's array between the trial and the second conversion. With the vector, the points added are exactly the points that were converted.

One small consequence follows from that. The present loops evaluate VarArrayHighBound again on each pass, so a handler that resized the array would affect the remaining adds. The new code reads the bounds once, before any handler can run. I consider that the right meaning of passing an array, and nothing changes for callers that leave their arrays alone.

The second reason an array can be refused is size. The list raises "Exceed Maximum List Size" when its capacity would pass MaxDataPoints, and without a ring buffer the count cannot exceed the capacity. If Count plus the number of new points is greater than MaxDataPoints, the call is bound to fail at some point. I test this before reading and raise the same text. The sum is done in Int64, because the bounds and the count are Integer and their sum could overflow. With the ring buffer on, the list overwrites its oldest points, so there the test must not apply.

This test catches the arrays that can never fit. It does not promise that every later add succeeds: growth asks for some spare room, so a list close to its limit may probably refuse a little earlier, and a change handler may raise on its own account. In those cases the points already added stay, as they do today. The guarantee covers the checks, the size test and the conversion, and the comment in AddXYArrays is worded to say just that.

SetDataStyle has the same fault in another form. It assigns FDataStyle first, moves the new list into FDataList, which destroys the old list and its points, and only then calls SetRingBufferSize. That call can raise, because the layouts differ in size per point. The full layout takes 144 bytes a point and the limit is 2,147,483,647 divided by that size, so it holds at most 14,913,080 points, while the compact layout at 8 bytes holds far more.

So a channel with ipdsCompact and a ring size of 20,000,000 that is switched to ipdsFullFeature raises today after its points are gone. DataStyle already reports ipdsFullFeature, FSummary has not been reset for the new list, and DoChange has not run. Assigning ipdsFullFeature again does nothing, because the comparison at the top returns early. With the new order the ring size is set on the new list while the channel still owns the old one. The exception then destroys the unused new list, and the points, the style and the ring size of the channel stay as they were.

After the preparation, the move into FDataList and the assignment of FDataStyle cannot raise, so the two change together. For an accepted style the end state is the same as before: an empty list with the copied appearance and the old ring size, then the summary reset and the notification. The price is that both lists exist at once, ring storage included, whereas today the old one is freed first. For large rings that raises the peak memory, but it is unavoidable if a refusal is to cost nothing.

Valid input needs care not to change. The validation messages stay exactly as they are, and so does their order. Equal arrays such as 1, 2, 0.5 with 10, 20, 5 still add three points in order, each with its own notification. An array whose high bound lies below its low bound still adds nothing, since the range counts as zero points. The header comment of the file should also state the rule, so that the next bulk operation follows it.

Tests should pin down the refusals. One passes arrays whose last element does not convert and expects an exception, an unchanged Count and no change notification, and a second does the same with a table. Another sets ipdsCompactInterval and a ring size of 14,913,081, adds a point, and expects the switch to ipdsFullFeature to raise while DataStyle, RingBufferSize and Count keep their values. At 4 bytes a point that ring needs about 60 MB, which is acceptable for one test. The size test for arrays is harder to cover cheaply, since it needs an array of millions of elements.

@@ -4,11 +4,15 @@
  * the tracked axes and the log, and ends in a change notification. Edits and partial removals go
  * to the list and then update or reset the summary, but leave the running statistics alone; the
  * extreme and mean getters rescan the list and write the statistics back. Trace and marker
- * appearance lives in the list too, so replacing the list must carry it over.
+ * appearance lives in the list too, so replacing the list must carry it over. A change of data
+ * style and points given as arrays are prepared beside the channel first, so that a refusal during
+ * the preparation leaves the channel as it was.
  */
 #include "charting/plot/iPlotChannelCustom.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "charting/base/iPlotDataCompactIntervalList.h"
 #include "charting/base/iPlotDataCompactList.h"
@@ -203,14 +207,16 @@
 
 void TiPlotChannelCustom::SetDataStyle(TiPlotDataStyle Value) {
   if (Value == FDataStyle) return;
-  FDataStyle = Value;
-  // The appearance is copied and the ring size read while the old list still exists; the move
-  // below destroys it together with its points.
+  // The new list is made ready while the channel still holds the old one. Setting the ring size can
+  // raise, since a layout with larger points holds fewer of them; the channel then keeps its
+  // points, style and ring size.
   std::unique_ptr<TiPlotDataCustomList> list = NewDataList(Value);
   CopyStoredAppearance(*FDataList, *list);
-  const Integer ringSize = FDataList->RingBufferSize();
+  list->SetRingBufferSize(FDataList->RingBufferSize());
+  // Nothing raises from here until both are replaced. The move destroys the old list together with
+  // its points.
   FDataList = std::move(list);
-  FDataList->SetRingBufferSize(ringSize);
+  FDataStyle = Value;
   FSummary.Reset();
   DoChange();
 }
@@ -294,24 +300,57 @@
 
 namespace {
 
+// A point read from a caller's array, converted but not yet added.
+struct TArrayPoint {
+  double X;
+  double Y;
+};
+
 double VariantElement(const Variant& Array, std::initializer_list<Integer> Indices) {
   return static_cast<double>(Array.GetElement(Indices));
 }
 
+// The number of indexes from First to Last; 0 when Last lies below First, as in an empty array.
+Int64 IndexCount(Integer First, Integer Last) {
+  return Last < First ? 0 : static_cast<Int64>(Last) - First + 1;
+}
+
+// Raises the list's own error when Added more points can never fit. A ring buffer always has room,
+// because it overwrites its oldest points.
+void CheckRoom(const TiPlotDataCustomList& List, Int64 Added) {
+  if (List.RingBufferEnabled()) return;
+  if (List.Count() + Added > List.MaxDataPoints()) throw Exception(u"Exceed Maximum List Size");
+}
+
+// Collects ReadPoint(i) for every i of First .. Last. An element that does not convert raises here,
+// before the caller has added anything. The result is a copy, so a change handler that alters the
+// source array during the adds does not affect them.
+template <class F>
+std::vector<TArrayPoint> ReadArrayPoints(Integer First, Integer Last, F ReadPoint) {
+  std::vector<TArrayPoint> points;
+  points.reserve(static_cast<std::size_t>(IndexCount(First, Last)));
+  for (Integer i = First; i <= Last; ++i) points.push_back(ReadPoint(i));
+  return points;
+}
+
 }  // namespace
 
 void TiPlotChannelCustom::AddXYArrays(const Variant& XData, const Variant& YData) {
-  // The checks come before the first add, so mismatched arrays leave the channel untouched. Bounds
-  // must be equal because one index reads both arrays; bounds 0 to 2 add three points, each with
-  // its own notification.
+  // The checks, the size test and the conversion of all elements come before the first add, so
+  // arrays refused by any of them leave the channel untouched. Bounds must be equal because one
+  // index reads both arrays; bounds 0 to 2 add three points, each with its own notification.
   if (VarArrayDimCount(XData) != 1) throw Exception(u"X-Data array must be 1 dimensional");
   if (VarArrayDimCount(YData) != 1) throw Exception(u"Y-Data array must be 1 dimensional");
   if (VarArrayLowBound(XData, 1) != VarArrayLowBound(YData, 1))
     throw Exception(u"X-Data and Y-Data low bound dimension must match");
   if (VarArrayHighBound(XData, 1) != VarArrayHighBound(YData, 1))
     throw Exception(u"X-Data and Y-Data hogh bound dimension must match");
-  for (Integer i = VarArrayLowBound(XData, 1); i <= VarArrayHighBound(XData, 1); ++i)
-    InternalAddXY(VariantElement(XData, {i}), VariantElement(YData, {i}), false, false);
+  const Integer first = VarArrayLowBound(XData, 1), last = VarArrayHighBound(XData, 1);
+  CheckRoom(*FDataList, IndexCount(first, last));
+  const std::vector<TArrayPoint> points = ReadArrayPoints(first, last, [&](Integer i) {
+    return TArrayPoint{VariantElement(XData, {i}), VariantElement(YData, {i})};
+  });
+  for (const TArrayPoint& point : points) InternalAddXY(point.X, point.Y, false, false);
 }
 
 void TiPlotChannelCustom::AddXYArray(const Variant& Data) {
@@ -320,8 +359,13 @@
   // The lower index of the first dimension is X and the upper one Y, whatever the base: a 0..1 by
   // 0..99 array adds 100 points from elements (0, j) and (1, j).
   if (high - low != 1) throw Exception(u"Array First Dimension Must Be 2 Elements");
-  for (Integer j = VarArrayLowBound(Data, 2); j <= VarArrayHighBound(Data, 2); ++j)
-    InternalAddXY(VariantElement(Data, {low, j}), VariantElement(Data, {high, j}), false, false);
+  // As in AddXYArrays, the whole array is tested and converted before the first add.
+  const Integer first = VarArrayLowBound(Data, 2), last = VarArrayHighBound(Data, 2);
+  CheckRoom(*FDataList, IndexCount(first, last));
+  const std::vector<TArrayPoint> points = ReadArrayPoints(first, last, [&](Integer j) {
+    return TArrayPoint{VariantElement(Data, {low, j}), VariantElement(Data, {high, j})};
+  });
+  for (const TArrayPoint& point : points) InternalAddXY(point.X, point.Y, false, false);
 }
 
 void TiPlotChannelCustom::ResetRunningStatistics() {
